The arena room tests mostly look at the slot a server message names, so a handler that also disturbs other slots could go unnoticed. One block says that slot numbers outside 0 to 9 change nothing, yet it checks nothing after sending such a message. Moves into free slots, a player leaving a slot he holds, and refused move, join and slot messages need coverage too. Please make these tests compare who sits where across the ten slots, including after script requests and on both ways out of the room. Existing checks must stay, and the program itself must not change.

The room holds ten slots, and most of its messages rearrange who sits in them. The tests I am about to change ask about single slots after each message. After Hero moves from 7 to 5, for instance, they check that slot 5 holds Hero and that Cap is found in 7. Nothing at that point asks about slot 2, where Bob landed one step earlier, so a handler that lost Bob on the second move would still satisfy those name checks.

The clearest gap is at the end of the test for hostile counts. A comment there says that slot numbers outside 0..9 change nothing, then message 68 goes out with slot 40 and message 67 with a one-byte body, and the test ends. As it stands, this only proves that the program survives the two messages. If slot 40 were quietly folded back onto a real slot, the sentence in the comment would be false and the test would still pass.

What I want is one value that describes the whole seating, so that a single comparison covers both what changed and what did not. `Taken()` walks the slots from 0 to `ArenaRoom::kSlots` and returns a map from slot number to name for those whose state is `ArenaSlot::kTaken`. A map compares by content, prints readably when a check fails, and lets a test add or erase one entry to say what it expects next. It only needs `<map>` as a further include.

I considered adding more `SlotAt` checks beside the existing ones instead. That would need about ten lines after every message to give the same guarantee, and the next person to write a test would probably leave some out. Putting the helper in the shared fixture header is another option, but only the room tests need it, so the test class in this file is the right place.

`Taken()` leaves out the difference between an open and a closed slot. A slot that is not taken is simply absent, which keeps the expected maps short and avoids claims about closing rules that these tests are not about. Where the state itself matters, I check it directly: the handover test already expects slot 5 to be `kOpen`, and the new join and leave test expects the same of each slot a player has left.

Take the existing swap test as a first example. The second message moves Hero from 7 to 5. Today the name check finds "Hero" in 5 and the lookup of "Cap" gives 7. With the new comparison the whole seating must be Bob in 2, Hero in 5 and Cap in 7, so an extra copy of Hero left in 7 or a missing Bob in 2 fails at once.

That test only exchanges two occupied slots, so a separate table covers the other shapes of message 69. Hero goes from 2 to the free slot 3, then across to the free slot 9. Bob alone moves from 7 to 1, Hero changes places with Cap in 5, and finally Bob and Cap change places while Hero stays put. The rows build on each other, and each one also states Hero's own slot, which must still be 9 after Bob's first move. I use a fresh body for every row, because `Text` writes no terminator and "Bob" over "Hero" would leave a stray letter.

Refused messages need the same treatment. The header describes the room check as direct entry, or this room while its page is shown or in a fight, and says that a refused message is answered with code 6. I send messages 68, 69 and 78 once with the page hidden and once for room 4 while Hero is in room 9. Each must produce request 78 with the room number and the value 6, and the seating must equal the one taken at the start. I take it that all three handlers go through this check, as the comment on room messages says; that is the one assumption in this test.

A refusal test can pass for the wrong reason if its bodies are malformed. I therefore finish it by sending the same join and the same move with room 9 and the page shown. No request 78 may appear then, and the seating must become Bob in 2, Dan in 3, Cap in 5 and Hero in 7. This shows that the room check, and not a bad offset, stopped those two bodies earlier.

For message 78, the handover check gains the full seating. After Cap takes over slot 0 the room should hold Cap in 0, Dan in 3 and Bob in 7, so Hero is no longer seated and the two bystanders remain. A new test then fills the seven free slots one at a time, in mixed order, until both teams count five members, and empties them again. A helper map follows along, and the seating must match it after every single message. This also covers a player leaving a slot he really holds.

In the hostile test I replace the single slot number with 10, 40 and -1. The value 10 is the first one past the end, and -1 is stored as 0xFFFF, which lies outside the range whether it is read as signed or unsigned. Each number goes out as both 68 and 67, since the header gives the two messages one handler with a flag. The ten names from the room info must all still be there, and no refusal may have been sent, because a refusal would mean that the room number stopped the message before the slot number mattered. The one-byte body stays as a survival check with no expectation attached.

Leaving deserves both of its routes. The header shows `OnLeaveWorld` and `OnReturnToLogin` each calling `Reset`, but the present test takes only the first. I run the same expectations over both, and add that nobody is left seated. The return to login comes first in the order, because leaving the world acts on the whole game data and might affect more than the room, whereas the direct call touches the room alone. Each round starts with `InRoom(0)`, so the second one cannot pass on leftovers from the first.

The script functions read the same slots through a team and a member index. For each seated player I turn the slot into that pair with `ArenaRoom::kTeamSize` and compare the name and the status 2. Slot 7, for example, becomes team 1, member 2, which is the pair already known to give "Bob". At the end of that test the seating must still be Hero in 0, Cap in 5 and Bob in 7, because asking for a change of team is only a request and the server has not answered it.

All of the existing expectations stay, and the only messages whose content changes are the ones with the slot number outside the range, where 40 remains among the values sent. The tests use the getters, script calls and recorded requests that this fixture already offers, so no other file has to follow. What they pin down is that a room message changes the slots it names and leaves the other players where they were.

@@ -2,6 +2,7 @@
 // start countdown's digit effects, the clamps of hostile counts, and the
 // script functions' choices, menus and requests.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,18 @@
 // room to a known state, and Clear then drops the recorded requests and script events so that
 // later expectations count just the next step. Bodies are often reused with a few fields
 // overwritten, and the untouched bytes stay as they were in the previous send.
-class ArenaRoomTest : public ArenaTest {};
+class ArenaRoomTest : public ArenaTest {
+protected:
+    // Who sits where: slot number to name, for the taken slots alone. Comparing the whole map
+    // after a message shows the slots it must leave alone as well as those it changes.
+    using Seats = std::map<int, std::string>;
+    Seats Taken() const {
+        Seats out;
+        for (int i = 0; i < ArenaRoom::kSlots; ++i)
+            if (room->SlotAt(i).state == ArenaSlot::kTaken) out[i] = room->SlotAt(i).name;
+        return out;
+    }
+};
 
 TEST_F(ArenaRoomTest, GetSlotGivesTheTeamsFirstSlotOutsideTheTeam) {
     // A team owns five slots, 0 to 4 or 5 to 9, and the result is the team's first slot plus the
@@ -51,6 +63,7 @@
     Send(69, swap);
     EXPECT_EQ(room->GetMySlot(), 7);
     EXPECT_STREQ(room->SlotAt(2).name, "Bob");
+    EXPECT_EQ(Taken(), (Seats{{2, "Bob"}, {5, "Cap"}, {7, "Hero"}}));
     EXPECT_EQ(Fired(kUiOnArenaRoomRefresh).back(), "5,5,0,0,'',1,0,1");
     // Into slot 5: the new captain is announced.
     Clear();
@@ -64,6 +77,35 @@
     EXPECT_NE(SystemLines()[0].find("Hero当上了队长!"), std::string::npos);
     EXPECT_EQ(Features().ArenaSlotByName("Cap"), 7);
     EXPECT_EQ(Features().GetArenaOwnerName(), "");
+    // Bob has no part in the second move and keeps the slot the first one gave him.
+    EXPECT_EQ(Taken(), (Seats{{2, "Bob"}, {5, "Hero"}, {7, "Cap"}}));
+}
+
+TEST_F(ArenaRoomTest, AMoveChangesTheTwoSlotsItNamesAndNoOther) {
+    InRoom(2);
+    ASSERT_EQ(Taken(), (Seats{{2, "Hero"}, {5, "Cap"}, {7, "Bob"}}));
+    // Each row starts from the seats the row before it left.
+    const struct {
+        const char* what;
+        int from, to;
+        const char* mover;
+        Seats after;
+        int mine;
+    } cases[] = {
+        {"free slot, same team", 2, 3, "Hero", {{3, "Hero"}, {5, "Cap"}, {7, "Bob"}}, 3},
+        {"free slot, other team", 3, 9, "Hero", {{5, "Cap"}, {7, "Bob"}, {9, "Hero"}}, 9},
+        {"another player", 7, 1, "Bob", {{1, "Bob"}, {5, "Cap"}, {9, "Hero"}}, 9},
+        {"exchange, same team", 9, 5, "Hero", {{1, "Bob"}, {5, "Hero"}, {9, "Cap"}}, 5},
+        {"exchange of two others", 1, 9, "Bob", {{1, "Cap"}, {5, "Hero"}, {9, "Bob"}}, 5},
+    };
+    for (const auto& c : cases) {
+        // A fresh body per row: Text adds no terminator, so "Bob" over "Hero" would read "Bobo".
+        Body move(38);
+        move.U16(0, 9).U16(2, c.from).U16(4, c.to).Text(6, c.mover);
+        Send(69, move);
+        EXPECT_EQ(Taken(), c.after) << c.what;
+        EXPECT_EQ(room->GetMySlot(), c.mine) << c.what;
+    }
 }
 
 // A room message is accepted after a direct entry whatever its room number; otherwise the number
@@ -110,6 +152,46 @@
     }
 }
 
+TEST_F(ArenaRoomTest, ARefusedMessageLeavesTheSlotsAsTheyWere) {
+    InRoom(2);
+    const Seats before = Taken();
+    // Accepted, these would change Bob's slot 7, exchange Hero and Bob, and seat Dan in 3.
+    Body slot(8), move(38), join(3 + 38);
+    slot.U16(2, 7);
+    move.U16(2, 2).U16(4, 7).Text(6, "Hero");
+    join.U8(2, 1);
+    PutMember(join, 3, 3, "Dan");
+    const struct {
+        int id;
+        Body* body;
+    } messages[] = {{68, &slot}, {69, &move}, {78, &join}};
+    const struct {
+        const char* what;
+        int shown, arena;
+    } cases[] = {{"page hidden", 0, 9}, {"other room", 1, 4}};
+    for (const auto& c : cases) {
+        events.queries[ArenaRoom::kQueryRoomShown] = c.shown;
+        for (const auto& m : messages) {
+            Clear();
+            m.body->U16(0, c.arena);
+            Send(m.id, *m.body);
+            const std::vector<ArenaReq> refused = Reqs(78);
+            ASSERT_FALSE(refused.empty()) << c.what << ", message " << m.id;
+            EXPECT_EQ(refused[0].U16(0), c.arena) << c.what << ", message " << m.id;
+            EXPECT_EQ(refused[0].U8(2), 6) << c.what << ", message " << m.id;
+            EXPECT_EQ(Taken(), before) << c.what << ", message " << m.id;
+        }
+    }
+    // The same join and move for this room with its page shown do take effect, so it was the room
+    // check that stopped them above and not a fault in the bodies.
+    events.queries[ArenaRoom::kQueryRoomShown] = 1;
+    Clear();
+    Send(78, join.U16(0, 9));
+    Send(69, move.U16(0, 9));
+    EXPECT_TRUE(Reqs(78).empty());
+    EXPECT_EQ(Taken(), (Seats{{2, "Bob"}, {3, "Dan"}, {5, "Cap"}, {7, "Hero"}}));
+}
+
 TEST_F(ArenaRoomTest, RoomEventsFillOpenAndHandOverSlots) {
     InRoom(0);
     Clear();
@@ -137,11 +219,42 @@
     Send(78, own);
     EXPECT_STREQ(room->SlotAt(0).name, "Cap");
     EXPECT_EQ(room->SlotAt(5).state, ArenaSlot::kOpen);
+    // Cap replaces Hero in 0, while Dan and Bob stay where they were.
+    EXPECT_EQ(Taken(), (Seats{{0, "Cap"}, {3, "Dan"}, {7, "Bob"}}));
     EXPECT_NE(SystemLines().back().find("Cap当上了场主!"), std::string::npos);
     // A spectator leaving lowers the count; kinds 4 and 5 switch audience chat.
     ev.U8(2, 5);
     Send(78, ev);
     EXPECT_FALSE(room->IsAudienceChatOn());
+}
+
+TEST_F(ArenaRoomTest, JoinsAndLeavesTouchOneSlotAtATime) {
+    InRoom(0);
+    Seats expected = Taken();
+    ASSERT_EQ(expected, (Seats{{0, "Hero"}, {5, "Cap"}, {7, "Bob"}}));
+    // The seven free slots in mixed order, so that neither team fills from one end.
+    const int freeSlots[] = {4, 9, 1, 6, 3, 8, 2};
+    Body ev(3 + 38);
+    ev.U16(0, 9).U8(2, 1);
+    for (const int slot : freeSlots) {
+        const std::string name = "P" + std::to_string(slot);
+        PutMember(ev, 3, slot, name);
+        Send(78, ev);
+        expected[slot] = name;
+        EXPECT_EQ(Taken(), expected) << "joined " << slot;
+    }
+    EXPECT_EQ(room->CountTeamMembers(0), 5);
+    EXPECT_EQ(room->CountTeamMembers(1), 5);
+    // Kind 2 empties the slot in the record again and leaves the other players seated.
+    ev.U8(2, 2);
+    for (const int slot : freeSlots) {
+        PutMember(ev, 3, slot, "P" + std::to_string(slot));
+        Send(78, ev);
+        expected.erase(slot);
+        EXPECT_EQ(Taken(), expected) << "left " << slot;
+        EXPECT_EQ(room->SlotAt(slot).state, ArenaSlot::kOpen) << "left " << slot;
+    }
+    EXPECT_EQ(room->GetMySlot(), 0);
 }
 
 TEST_F(ArenaRoomTest, CountdownStartsTwoDigitEffectsEachAndAHostileOneIsCapped) {
@@ -281,14 +394,25 @@
 }
 
 TEST_F(ArenaRoomTest, LeavingTheWorldResetsTheRoom) {
-    InRoom(0);
-    ASSERT_TRUE(Features().IsInArenaRoom());
-    data_->OnLeaveWorld();
-    EXPECT_FALSE(Features().IsInArenaRoom());
-    // A reset room has no own slot, which reads as -1, and audience chat is back to its default,
-    // on.
-    EXPECT_EQ(room->GetMySlot(), -1);
-    EXPECT_TRUE(room->IsAudienceChatOn());
+    // The return to the login page resets the room as well. It is asked of the room alone and goes
+    // first, so the player is still in the world when the second row fills the room again.
+    const struct {
+        const char* what;
+        std::function<void()> leave;
+    } cases[] = {{"return to login", [&] { room->OnReturnToLogin(); }},
+                 {"leave world", [&] { data_->OnLeaveWorld(); }}};
+    for (const auto& c : cases) {
+        InRoom(0);
+        ASSERT_TRUE(Features().IsInArenaRoom()) << c.what;
+        ASSERT_EQ(Taken().size(), 3u) << c.what;
+        c.leave();
+        EXPECT_FALSE(Features().IsInArenaRoom()) << c.what;
+        // A reset room has nobody seated and no own slot, which reads as -1, and audience chat is
+        // back to its default, on.
+        EXPECT_EQ(Taken(), Seats()) << c.what;
+        EXPECT_EQ(room->GetMySlot(), -1) << c.what;
+        EXPECT_TRUE(room->IsAudienceChatOn()) << c.what;
+    }
 }
 
 TEST_F(ArenaRoomTest, HostileCountsAreHeldToTheBytesAndTheSlots) {
@@ -320,11 +444,24 @@
     EXPECT_EQ(me->GetTeam()->Count(), 2);
     // Slot numbers outside 0..9 change nothing.
     Body slot(8);
-    // Room 0 is the number in the zero-filled room info sent above, so the message is for this
-    // room and the slot number 40 is what has to stop it.
-    slot.U16(0, 0).U16(2, 40);
+    // Room 0 is the number in the zero-filled room info sent above, so the messages are for this
+    // room and the slot number is what has to stop them. The ten players of that room info fill
+    // the slots, so a number brought back into the range would unseat one of them.
+    slot.U16(0, 0);
     events.queries[ArenaRoom::kQueryRoomShown] = 1;
-    Send(68, slot);
+    const Seats full = Taken();
+    ASSERT_EQ(full.size(), 10u);
+    Clear();
+    for (const int number : {10, 40, -1}) {
+        slot.U16(2, number);
+        Send(68, slot);
+        EXPECT_EQ(Taken(), full) << "68, slot " << number;
+        Send(67, slot);
+        EXPECT_EQ(Taken(), full) << "67, slot " << number;
+    }
+    // No refusal went out: the room check did not stop them.
+    EXPECT_TRUE(Reqs(78).empty());
+    // A body too short for a slot number only has to be survived.
     Send(67, Body(1));
 }
 
@@ -428,6 +565,13 @@
     EXPECT_EQ(Num("GetArenaMemStatus(1, 2)"), 2);
     EXPECT_EQ(Num("GetArenaMemStatus(2, 0)"), 4);
     EXPECT_EQ(Num("IsArenaOwner()"), 1);
+    // The scripts find each seated player under his team and his index in it.
+    for (const auto& [slot, name] : Taken()) {
+        const std::string at = "(" + std::to_string(slot / ArenaRoom::kTeamSize) + ", " +
+                               std::to_string(slot % ArenaRoom::kTeamSize) + ")";
+        EXPECT_EQ(Str("GetArenaMemInfo" + at + ".name"), name) << at;
+        EXPECT_EQ(Num("GetArenaMemStatus" + at), 2) << at;
+    }
     Clear();
     // A team without a member index sends nothing. With both, the request names slot 5 + 3 = 8;
     // with no argument at all it names 0.
@@ -445,6 +589,8 @@
     // message 68.
     EXPECT_EQ(Reqs(68)[0].I32(0), 9);
     EXPECT_EQ(Reqs(68)[0].U16(4), 9);
+    // These were requests alone: nobody moves until the server answers.
+    EXPECT_EQ(Taken(), (Seats{{0, "Hero"}, {5, "Cap"}, {7, "Bob"}}));
 }
 
 TEST_F(ArenaRoomTest, SlotMenuTable) {
